When a check fails in the test that runs two copies of the program, the report often names just the failed expression, and what the copies printed is lost. A failing row should also show the standard output and standard error of both the watcher and the saver, once started, so that the cause can be found without rerunning by hand. Passing rows should stay quiet.

The row gathers the watcher's streams into out and err through collect, then waits up to 20000 ms for "\tMonitoring folder " to appear in out. If the wait runs out, QTRY_VERIFY_WITH_TIMEOUT reports the expression and returns from the function. The two buffers die with it, although they probably hold the explanation. The check for "50\tProject \"Tool\" opened.\n" is a plain QVERIFY and has the same problem. The saver's streams are not read where it is created and started, so a complaint from that copy would probably be lost as well.

I could turn the checks into variants that carry a message, but each of them would show one stream at one point, and every later check would have to remember to do the same. A scope guard fits better, because a failed QtTest macro leaves by return and the guard runs on that path too. It asks QTest::currentTestFailed() before printing, so a passing row adds no messages. The existing checks stay as they are.

Order of declaration matters. The watcher's guard comes after out, err and collect, so it runs while they still exist, and it calls collect() once more to pick up text that arrived after the last retry. The saver's guard follows the QProcess it reads from and therefore runs before that object is destroyed. Both use one small lambda that labels each stream with the copy it came from. qScopeGuard needs its own include.

Suppose the watcher writes "cannot open" to standard error and stops before it monitors anything. Today the row waits out the 20000 ms and reports the expression with out.contains, and nothing shows the text. With the guard, the same failure is followed by "watcher, standard error:" and then "cannot open". If the watcher behaves but the saver prints an error and a later check fails, that text appears under "saver, standard error:". No new assertion is needed, since the guards only matter once a check has failed.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The test process plays neither user. It starts both copies, passes them the same project file
@@ -67,12 +68,27 @@
             out += watcher.readAllStandardOutput();
             err += watcher.readAllStandardError();
         };
+        // A failed check may name just its expression. What the copies wrote helps to tell why, so
+        // it is shown when a failed row ends, before the processes and their output are gone.
+        const auto showOnFailure = [](const char* copy, const QByteArray& output, const QByteArray& errors) {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s, standard output:\n%s", copy, output.constData());
+            qInfo("%s, standard error:\n%s", copy, errors.constData());
+        };
+        const auto showWatcher = qScopeGuard([&] {
+            collect();
+            showOnFailure("watcher", out, err);
+        });
         // The comma expression fetches new output on each retry before testing it. Bob's copy may
         // start only after this line: the watch must be running to notice his save.
         QTRY_VERIFY_WITH_TIMEOUT((collect(), out.contains("\tMonitoring folder ")), 20000);
         QVERIFY(out.contains("50\tProject \"Tool\" opened.\n"));
 
         QProcess saver;
+        const auto showSaver = qScopeGuard([&] {
+            showOnFailure("saver", saver.readAllStandardOutput(), saver.readAllStandardError());
+        });
         saver.setProcessEnvironment(environment(m_dir.path() + QStringLiteral("/bob-data")));
         saver.start(QStringLiteral(VELLUM_CLI_PATH),
                     {QStringLiteral("project"), QStringLiteral("info"), file, QStringLiteral("--user"),
